When layout detection compares two price columns, a row where both values are negative always makes it treat the columns as unrelated, even if the values are equal. Spreads and some futures do trade below zero, so their price columns are not recognised as belonging together. Two negative prices should be judged by the same closeness rule as two positive ones. Results for zero, positive and mixed-sign rows should stay as they are.

Near decides whether two numeric columns could be prices of the same bar. For each measured row it refuses the pair when std::max(fA, fB) is greater than kPriceSpread times std::min(fA, fB). This is a ratio test written for values that are not negative. When both values are below zero, multiplying the smaller one by 4 moves it further down, so the larger one always exceeds the product. One row of that kind is enough to refuse the pair, however close its values are.

Take a row with -10 and -12. At present the larger value is -10 and the limit is 4 times -12, which is -48. Since -10 > -48 holds, Near returns false. Even -10 beside -10 is refused, because -10 > -40. If I compare magnitudes instead, -10 and -12 give 12 against a limit of 40 and pass, while -10 and -41 give 41 against 40 and are still refused. That mirrors what the comment in Near says today about 10 and 41.

Taking std::abs of both values is not enough by itself. A price of 3 beside a value of -3 would then look identical, and a column of daily changes could be paired with a price column. The present comparison refuses every mixed-sign row, because the limit is negative while the larger value is not. I therefore check the sign first and refuse the row when exactly one value is negative. That also covers zero beside a negative value, which is refused today. Zero beside a positive value still fails the factor test, and zero beside zero still passes, since 0 does not exceed 0. For two values that are not negative, the magnitudes are the values themselves, so the comparison is the same as before, including the exact factor of 4, which passes.

I put the rule for one row into a small helper next to kPriceSpread, so that the sign check and the factor stand together and Near only walks the rows. The helper needs <cmath> for std::abs on doubles. The comment on kPriceSpread should speak of sizes, because the factor no longer applies to signed values. The signature of Near and its IsNumeric check stay as they are. The field decisions call Near for a high and low pair, and IsPriceLike uses it against the close, so both benefit without changes of their own. One visible effect is that a second price column beside a negative close can now count as price-like, so it may probably raise a doubt where detection was silent before. That is the right outcome, because such a column really could be the close.

A test should pin -10 with -12 as near, -10 with -40 as near and -10 with -41 as not near. It should also keep 3 with -3 and 0 with -5 refused, and repeat the positive cases 10 with 35 and 10 with 41. A column pair that is positive in some rows and negative in others, with matching signs in each row, is worth adding, because the check works row by row.

@@ -11,11 +11,25 @@
 #include "metastock/Dates.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The prices of one bar lie within this factor of each other; a volume or a count does not.
+// The prices of one bar lie within this factor of each other in size; a volume or a count does not.
 constexpr double kPriceSpread = 4.0;
+
+// Whether two values of one row may be prices of the same bar. Prices below zero (a spread, some
+// futures) are compared by their size, as those above zero are: 10 and 35 pass, and so do -10 and
+// -35; 10 and 41 do not, nor do -10 and -41. A negative value beside one that is not negative is
+// refused, and so is a zero beside any other value; two zeros pass.
+bool WithinPriceSpread(double fA, double fB) {
+    if ((fA < 0.0) != (fB < 0.0)) {
+        return false;
+    }
+    const double fSizeA = std::abs(fA);
+    const double fSizeB = std::abs(fB);
+    return std::max(fSizeA, fSizeB) <= kPriceSpread * std::min(fSizeA, fSizeB);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -95,13 +109,10 @@
     if (!IsNumeric(a) || !IsNumeric(b)) {
         return false;
     }
-    // Both columns are numbers in every measured row. Any row where the larger value is more than
-    // 4 times the smaller refuses the pair: 10 and 35 pass, 10 and 41 do not. A zero beside a
-    // positive value also refuses.
+    // Both columns are numbers in every measured row. Any row whose two values cannot be prices of
+    // one bar refuses the pair.
     for (std::size_t r = 0; r < m_measured.size(); ++r) {
-        const double fA = Stats(a).values[r];
-        const double fB = Stats(b).values[r];
-        if (std::max(fA, fB) > kPriceSpread * std::min(fA, fB)) {
+        if (!WithinPriceSpread(Stats(a).values[r], Stats(b).values[r])) {
             return false;
         }
     }
